The SSH paste benchmark prints a single CPU share for the whole run, so a high figure does not show whether the session spends its time while writes are still arriving or while it merely drains its queue. Report both stretches separately beneath the existing total.

The program takes `cpu` and `wall` once, after the shell has printed its end marker, and prints one share from them. That span covers two different situations. At first the paste is still being sent in writes of 1 MiB, each repeated after a pause while the session refuses it. Once the resize has been answered, this program sends nothing more until the shell is done, and the session just passes on what it holds. The second stretch is the one the benchmark is really about, input that waits, yet its cost is averaged with the first.

An intermediate reading right after the `ssh_resize` answer is enough to separate them. It uses the same `start` and `cpu_before` as the final reading, so the second stretch is simply the total minus the first. I prefer this to restarting the clock after the resize, because that would change what the existing total and its 10 % aim mean. The total keeps its wording, and the two shares follow it on indented lines without an aim of their own, since none is set for them.

Take a run that uses 0.40 s of CPU over 8.00 s, as an illustration. The present output gives 5.0 %, whatever the distribution. If 0.30 s of that falls in the first 2.00 s, the new lines give 15.0 % while the paste is sent and 1.7 % for the remaining 0.10 s over 6.00 s. With the CPU spread evenly, both lines would read 5.0 %, so the two cases can now be told apart.

Neither divisor should be zero: the first stretch contains at least the resize call, and the second lasts until the shell, which pauses 50 ms per 64 KB, has read the rest. With a small paste the first stretch can be very short, and CPU time is counted in clock ticks, so its share is then coarse. What is worth checking on a run is that the two CPU figures add up to the total, apart from rounding. The comment at the top describes the output, so it has to mention the two shares as well.

@@ -6,7 +6,9 @@
 // in writes of 1 MiB, each sent again after a pause while it is refused.
 // Prints the CPU time of the runner's session thread (every thread but the
 // main one) over the wall time until the shell has read everything. The
-// aim: under 10 %.
+// aim: under 10 %. Below it come the shares of the two parts of the run:
+// while the paste is still sent, refused writes included, and from the
+// answer to the resize on, when the session only passes on what it holds.
 //
 //   bench_ssh_cpu [megabytes]      (default 10; port 22162)
 #include <cstdio>
@@ -79,6 +81,9 @@
   }
   bench.expect_ok(runner.call("ssh_resize", {{"sessionId", id}, {"cols", 220}, {"rows", 50}}),
                   "ssh_resize");
+  // Nothing more is sent from here on: the rest of the run is the queue alone.
+  const double sent_wall = varnoke::bench::ms_since(start) / 1000;
+  const double sent_cpu = side_cpu(pid) - cpu_before;
   if (!runner.wait_until([&] { return output().find("SLOW-DONE") != std::string::npos; }, 10min)) {
     bench.fail("the remote shell did not read the whole paste");
   }
@@ -89,5 +94,11 @@
   std::printf("SSH session, %zu MB pasted into a shell reading 64 KB every 50 ms:\n", megabytes);
   std::printf("  session thread CPU %.2f s over %.2f s wall: %.1f %% (aim < 10 %%)\n", cpu, wall,
               100 * cpu / wall);
+  auto print_part = [](const char* part, double part_cpu, double part_wall) {
+    std::printf("    %s: %.2f s over %.2f s wall: %.1f %%\n", part, part_cpu, part_wall,
+                100 * part_cpu / part_wall);
+  };
+  print_part("while the paste is sent", sent_cpu, sent_wall);
+  print_part("while the queue drains", cpu - sent_cpu, wall - sent_wall);
   return 0;
 }
